The end-of-day tests start the end-of-day check and follow the closes and the countdown through to the power-off, but they never end the program early. EndOfDay::stop() promises that the timers stop and that closes still on their way do not start the countdown again. If that promise breaks, a console the operator has closed could still switch the PC off. Please cover stop() while the last item is still to come, while the closes are on the wire, and during the countdown, including shortly before the power-off.

EndOfDay has two public calls that frame its life: start(), which sets timercomm running, and stop(), which is for the moment the program ends. The header promises two things for stop(): the timers stop, and closes still on their way do not start the countdown again. The tests here cover the ordinary course of the evening, but none of them calls stop(). Both halves of that promise are therefore unguarded.

The second half is the delicate one. With the link open, the three closes take real time on the wire, and the countdown starts only from their completion. powerOnTimeFollowsTheClosesOnTheWire relies on exactly this, since it ends by waiting for four writes: three closes and the power-on time. If the program ends inside that window, Timershutdown is not running yet, so stopping the timers achieves nothing for it. Only something that remembers the stop can keep the late completion from starting the countdown.

The consequence of a mistake is out of proportion to its size. A countdown that starts after stop() ends in a power-off of the PC, although the operator has merely closed the console. A regression of this kind would pass today, because every present case lets the day run its course. That is reason enough to pin the behaviour down beside the cases for the closes and for the countdown.

I consider giving powerOnTimeFollowsTheClosesOnTheWire an extra column that says whether the program is stopped. The two outcomes share only the setup, though: one waits for Timershutdown to become active and then looks at the power-on time, while the other must see Timershutdown stay inactive. Branching on the column would make an easily read test harder to follow. A separate data-driven test, stopKeepsPendingClosesFromTheCountdown, placed right after it, is clearer.

Its column, written, is the number of closes that have reached the port when stop() is called. With 0, stop() comes right after the check, before the first close is written. With 2, the test waits until two writes are recorded, so the third close is still to come. I leave out a row with 3, because then only the end of the last frame separates stop() from the completion, and a slow machine could let the countdown start first.

Take the row with 2 at 18:00:00, with the only item at 07:30:00. The check queues three frames, two of them get written, and stop() is called while both timers are inactive. The test then waits until queuedFrames() is 0 and expects at least three writes, so it knows that the closes went out after all. Without this step, a link that simply lost its queue would make the test pass for the wrong reason.

I ask for at least three writes and not exactly three. The header speaks of the countdown and says nothing about whether the power-on time may still be written after a stop. Demanding exactly three would turn my guess into a rule. What is promised is that Timershutdown stays inactive, so the test watches it for a further 500 ms once the queue is empty, which leaves room for a completion that arrives a little late.

The first half of the promise is simpler and needs no open link. In stopHaltsTheTimers the link is down, so the closes are over at once and the countdown starts within the call of timercomm_Timer(). The only item is at 17:30:00. At 17:00:00 that item is still to come, so timercomm must be active and Timershutdown must not; at 18:00:00 it is the other way round. The test checks both states before calling stop(), otherwise it could stop timers that never ran.

A third row stops late in the countdown. It runs 35 rounds of 2 s, which is 70 s, so the clock stands at 18:01:10. The countdown case expects the power-off at 80 s, so this row is ten seconds short of it and Timershutdown still has to be active. After stop() both timers must be inactive, powerOffs must be 0 and rig.ended must be false. Today no case would notice a stop() that left Timershutdown running here; with this row the check after stop() fails.

I do not call Timershutdown_Timer() again after stop(). That would bypass the timer, and nothing says what the slot does when it is called by hand on a stopped object. In the running console only the active timer leads there, so the inactive timer is the right thing to check.

Both tests ask the same question, namely whether timercomm and Timershutdown are both inactive. I put it into a small static member, timersStopped, next to run, which takes the rig by const reference. Both tests also call start() first. Without it timercomm would be inactive from the beginning, and the question would be half empty.

The production code stays as it is, and so do the existing cases and their expectations. The cost is some real time in the wire test: the closes have to go out at the pace of the fake port, and each of its two rows adds the 500 ms of watching. The countdown test moves only the fake clock and does not wait. I find that acceptable for a rule whose failure switches a PC off.

@@ -25,17 +25,23 @@
     void powerOnList();
     void dayOverOnlyAfterTheLastAmplifiers();
     void powerOnTimeFollowsTheClosesOnTheWire();
+    void stopKeepsPendingClosesFromTheCountdown_data();
+    void stopKeepsPendingClosesFromTheCountdown();
     void allTerminalsCloseInSplitFrames_data();
     void allTerminalsCloseInSplitFrames();
     void emptyDayEndsAtTheFirstCheck_data();
     void emptyDayEndsAtTheFirstCheck();
     void countdown();
+    void stopHaltsTheTimers_data();
+    void stopHaltsTheTimers();
     void holdsWhileManualOrLeadOrOff_data();
     void holdsWhileManualOrLeadOrOff();
 
 private:
     // Runs the scheduler every second and timercomm every fifth second.
     static void run(SchedulerRig &rig, const QDateTime &until);
+    // Whether neither the end-of-day check nor the shutdown countdown is running.
+    static bool timersStopped(const SchedulerRig &rig);
 };
 
 void tst_EndOfDay::run(SchedulerRig &rig, const QDateTime &until)
@@ -49,6 +55,11 @@
         if (rig.clock.now().time().second() % 5 == 0)
             rig.endOfDay->timercomm_Timer();
     }
+}
+
+bool tst_EndOfDay::timersStopped(const SchedulerRig &rig)
+{
+    return !rig.endOfDay->timercomm.isActive() && !rig.endOfDay->Timershutdown.isActive();
 }
 
 void tst_EndOfDay::powerOnList_data()
@@ -127,6 +138,36 @@
     QCOMPARE(rig.framesText(3), QStringList {u"PowerOnTimeSet 0 0 7.25.0."_s});
     // Three closes and the power-on time make four writes.
     QVERIFY(QTest::qWaitFor([&rig] { return rig.port.writes().size() == 4; }, 5000));
+}
+
+void tst_EndOfDay::stopKeepsPendingClosesFromTheCountdown_data()
+{
+    QTest::addColumn<int>("written"); // closes written when the program ends
+    QTest::newRow("before the first close is written") << 0;
+    QTest::newRow("with the last close still to come") << 2;
+}
+
+void tst_EndOfDay::stopKeepsPendingClosesFromTheCountdown()
+{
+    QFETCH(int, written);
+    SchedulerRig rig(at("18:00:00"));
+    rig.openLink();
+    rig.set(&AppSettings::AutoShutdown, true);
+    rig.setEveryDay({entry("07:30:00", 1, kSong)});
+    rig.load();
+    rig.endOfDay->start();
+    rig.endOfDay->timercomm_Timer();
+    QCOMPARE(rig.frames.size(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return rig.port.writes().size() >= written; }, 5000));
+    // The closes are not through, so there is no countdown yet that stop() could halt.
+    QVERIFY(timersStopped(rig));
+    rig.endOfDay->stop();
+    // The closes still go out, but their completion no longer starts the countdown.
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.link->queuedFrames() == 0; }, 10000));
+    QVERIFY(rig.port.writes().size() >= 3);
+    QVERIFY(!QTest::qWaitFor([&rig] { return rig.endOfDay->Timershutdown.isActive(); }, 500));
+    QVERIFY(timersStopped(rig));
+    QVERIFY(!rig.ended);
 }
 
 void tst_EndOfDay::allTerminalsCloseInSplitFrames_data()
@@ -240,6 +281,40 @@
              QStringLiteral("2026-12-07 20:01:20,系统正常关机!\r\n"));
 }
 
+void tst_EndOfDay::stopHaltsTheTimers_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("over"); // the day has ended and the countdown runs
+    QTest::addColumn<int>("rounds"); // of the countdown, 2 s each, before the program ends
+    QTest::newRow("the last item still to come") << "17:00:00" << false << 0;
+    QTest::newRow("the countdown just started") << "18:00:00" << true << 0;
+    QTest::newRow("ten seconds before the power-off") << "18:00:00" << true << 35;
+}
+
+void tst_EndOfDay::stopHaltsTheTimers()
+{
+    QFETCH(QString, time);
+    QFETCH(bool, over);
+    QFETCH(int, rounds);
+    SchedulerRig rig(at(time.toLatin1().constData()));
+    rig.set(&AppSettings::AutoShutdown, true);
+    rig.setEveryDay({entry("17:30:00", 1, kSong)});
+    rig.load();
+    rig.endOfDay->start();
+    rig.endOfDay->timercomm_Timer();
+    for (int i = 0; i < rounds; ++i) {
+        rig.clock.advanceSeconds(2);
+        rig.endOfDay->Timershutdown_Timer();
+    }
+    // One of the two timers is running when the program ends.
+    QCOMPARE(rig.endOfDay->timercomm.isActive(), !over);
+    QCOMPARE(rig.endOfDay->Timershutdown.isActive(), over);
+    rig.endOfDay->stop();
+    QVERIFY(timersStopped(rig));
+    QCOMPARE(rig.power.powerOffs, 0);
+    QVERIFY(!rig.ended);
+}
+
 void tst_EndOfDay::holdsWhileManualOrLeadOrOff_data()
 {
     QTest::addColumn<QString>("condition");
